When a watched folder's entries cannot be listed, for example because the process has run out of file descriptors, the node monitor behaves as if the folder were empty. A new folder watch then reports success although the monitor knows none of the entries, and a rescan after lost events reports every known entry as removed while the files are still there. Watching a folder that cannot be listed should fail with the reason and leave the target's earlier watch, if any, as it was. A failed rescan listing must not produce removals.

`ListEntries` clears the folder's map and sets `listed` to true before it has opened anything. If `openat` or `fdopendir` then fails, it closes the descriptor if there is one and returns. The caller is left with an empty map that claims to be a complete listing, which is exactly what a folder with no entries looks like.

The loop over `readdir` has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop stops on null without looking at `errno`, so a listing that breaks off halfway is also taken as complete.

The worst effect is in `Rescan`. It moves the old map into `before`, lists the folder again and reports an entry as removed when the new map lacks it. Take a folder whose map is a=5, b=6, and suppose the process has no free descriptor at that moment. `openat` returns -1, the new map is empty, and both a (5) and b (6) go out as `Z_ENTRY_REMOVED` although neither file has been touched. A program that mirrors the folder would probably drop both from its view.

The other effect is in `UpdateMask`, which calls `ListEntries` for a folder that is not yet listed and then returns `Z_OK` whatever happened. With the same shortage of descriptors and a folder that holds a=5, the watch succeeds with an empty map. When a is deleted later, the monitor has no node to name, so the removal probably goes unreported. `watch_node` hands the result of `Watch` straight to its caller, so that caller has no hint that the watch is incomplete.

The natural remedy would be a status returned from `ListEntries`, but that changes a declaration in the class header, and the present members are enough. `listed` already exists to say whether the map can be trusted; it is just set too early. I make it false at the start and true only after `readdir` has reached the end without an error, and I leave the reason in `errno`. Since `close` and `closedir` may overwrite `errno`, I save it before them and put it back afterwards. In the loop, `errno` has to be zeroed before each `readdir`, because `StatEntry` may fail for an entry that has just vanished, and that leftover value must not look like a read error.

`UpdateMask` can then check `listed` after the call and return `ZStatusFromErrno(errno)`, just as other failed system calls in this class are turned into a status. For a full descriptor table that is probably `Z_NO_MORE_FDS`. I prefer an error to a watch that works only in part, because the caller can try again later, whereas an incomplete watch gives it no reason to.

Once `UpdateMask` can fail for this new reason, the cleanup in `Watch` matters more, and at present it covers only half of the cases. It takes a newly added watcher back, but a target that was already present keeps its new flags even though the call fails. Suppose a target watches a folder with `Z_WATCH_ATTR` and asks for `Z_WATCH_DIRECTORY` instead. If the listing fails, the record would say `Z_WATCH_DIRECTORY` without a usable map behind it. I therefore remember the previous flags and restore them, and the second `UpdateMask` call brings the kernel mask back to `IN_ATTRIB`. A failing `UpdateMask` does not erase the record, so `watchers` and `found` are still valid at that point.

In `Rescan`, a failed listing has no caller to return an error to. I put `before` back as the folder's map and set `listed` to true again. The comparison that follows then finds two equal maps and reports nothing, so the loops need no extra branch, and the attribute notice for the node is not affected. In the example above, a=5 and b=6 stay in the map and no removal is sent. The price is that changes lost in the overflow stay unreported until a later event or rescan touches those names. I accept that, because a missing notice does less harm than announcing the removal of files that still exist.

One case needs care: a watched folder that has itself been deleted. Opening `.` through its descriptor should still work, and `readdir` should simply reach the end, so its former entries are still reported as removed. This depends on the platform's `readdir` treating a deleted folder as an empty one, which a test should confirm.

A test can lower the descriptor limit with `setrlimit` so that the folder's own descriptor fits but the listing's does not. It should expect an error from `watch_node`, and success for the same call once the limit is raised. A second test should start from an attribute watch, let the change to a folder watch fail, and check that attribute notices still arrive. The `Rescan` case is harder to provoke, since it needs a real queue overflow while descriptors are short, but the expectation is simple: no `Z_ENTRY_REMOVED` for a file that is still in the folder.

@@ -109,7 +109,8 @@
 }
 
 // A target is listed once per node: watching again replaces its flags instead of adding them.
-// Stopping gives Z_BAD_VALUE if the node or the target is not known here.
+// Stopping gives Z_BAD_VALUE if the node or the target is not known here. A watch that cannot be
+// set up gives the reason and leaves the target with the flags it had before, if any.
 status_t InotifyMonitor::Watch(const node_ref& node, const std::string& path, uint32 flags,
                                const ZMessenger& target)
 {
@@ -143,13 +144,19 @@
     auto found = std::find_if(watchers.begin(), watchers.end(),
                               [&](const Watcher& watcher) { return watcher.target == target; });
     bool added = found == watchers.end();
+    uint32 previousFlags = added ? 0 : found->flags;
     if (added)
         watchers.push_back({target, flags});
     else
         found->flags = flags;
     status = UpdateMask(wd);
-    if (status != Z_OK && added) {
-        mByWd[wd].watchers.pop_back();
+    if (status != Z_OK) {
+        // UpdateMask erases the record only when it succeeds, so `watchers` and `found` are still
+        // valid here.
+        if (added)
+            watchers.pop_back();
+        else
+            found->flags = previousFlags;
         UpdateMask(wd);
     }
     return status;
@@ -246,6 +253,10 @@
         // Listed after the kernel watch is in place: a change made during the listing is queued as
         // an event, where the other order could miss it.
         ListEntries(watched);
+        // Without its map the folder could not report removals, so the watch is refused; Watch
+        // then restores the earlier mask.
+        if (!watched.listed)
+            return ZStatusFromErrno(errno);
     }
     return Z_OK;
 }
@@ -267,26 +278,39 @@
         mPending.reset();
 }
 
+// Fills the folder's map anew. `listed` tells the outcome: it is true only if the folder was read
+// to its end. Otherwise the map is empty or incomplete, and errno holds the reason.
 void InotifyMonitor::ListEntries(WatchedNode& folder)
 {
     folder.entries.clear();
-    folder.listed = true;
+    folder.listed = false;
     // An O_PATH descriptor cannot be read, so the folder is opened anew relative to it, which
     // works after a rename too. Once fdopendir succeeds, closedir closes this descriptor; if it
     // fails, it must be closed by hand.
     int fd = openat(folder.pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!listing) {
+        int error = errno;
         if (fd >= 0)
             close(fd);
-        return;
-    }
-    while (struct dirent* item = readdir(listing)) {
+        errno = error;
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared each time, because StatEntry may have set it for an entry just gone.
+        errno = 0;
+        struct dirent* item = readdir(listing);
+        if (!item)
+            break;
         node_ref node;
         if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0 && StatEntry(folder, item->d_name, &node))
             folder.entries[item->d_name] = node;
     }
+    int error = errno;
     closedir(listing);
+    errno = error;
+    folder.listed = error == 0;
 }
 
 bool InotifyMonitor::StatEntry(const WatchedNode& folder, const std::string& name, node_ref* node)
@@ -494,6 +518,12 @@
             // rename among the lost events thus appears as a removal and a creation.
             std::map<std::string, node_ref> before = std::move(watched.entries);
             ListEntries(watched);
+            if (!watched.listed) {
+                // A folder that cannot be read now has not lost its entries. The former map is
+                // kept, so the comparison below finds no difference.
+                watched.entries = before;
+                watched.listed = true;
+            }
             for (const auto& [name, node] : before) {
                 auto now = watched.entries.find(name);
                 if (now == watched.entries.end() || now->second != node)
